The vector cache tests mostly repeat one query at one limit, so a cache that remembered answers instead of vectors would pass most of its hit checks. The tests for least-recently-used eviction, closing removed tables' files and oversized tables should use a different query for each search of a table, and a kept table should be checked at every limit up to its full length. Tables of differing shapes searched in turn, a large table displacing small ones, and a data file rewritten under a kept version also need coverage, so that wrong answers from stale or mixed-up vectors are caught.

The cache is meant to keep a table's vectors, so that any later query can be answered from them. The eviction test, however, draws one `query` and stores one `expected` answer per table, then compares every search of that table with the same answer at limit 3. The test that closes removed tables' files does the same, and the oversized-table test repeats one query at limit 6.

The weakness shows in the eviction steps. Step 0 searches "a", and step 2 searches "a" again and expects one hit. Both use the same query and limit, so a cache that stored the three rows from step 0 and returned them at step 2 would match both the answer and the counters. The first test does use a second query on a hit, but only at limit 7, so it covers just one combination.

I want each search of a table in these tests to ask something new. A `Probe` holds a query, a limit and the answer without the cache. `check_next` takes a probe off the end of a list, runs it against a table and compares the result. Because the probe is consumed, a test cannot reuse it by accident. If a list runs out, the `ASSERT_FALSE` says that too few probes were made.

With four probes per table, the limits are made as 1, 2, 3 and 1, and they are consumed from the back. The four searches of "a" in the eviction steps therefore use limits 1, 3, 2 and 1, each with its own random query. At step 2 a remembered answer from step 0 would have one row where three are expected, so the comparison fails. A cache that scans the kept vectors still passes, and the expected counters do not change.

The order of setup matters. `uncached_search` creates its own `FreshVectorCache` with `max_bytes` of 0. I do not know whether such an object restores the previous cache's contents when it is destroyed, and the present tests compute their expected answers before creating the cache under test. `make_probes` therefore runs during setup as well, and its comment says so. Computing the reference answer at the moment of each search would be shorter, but it would rest on nesting behaviour that I would first have to check.

The eviction test runs its steps under two bounds, so the probes must not be used up by the first. Each case copies the map into `left` and consumes the copy. Both bounds then see the same searches, which keeps them comparable.

Limits deserve their own check. The first test covers limits 5 and 7, and a limit of 0 that returns nothing. I compute the uncached answer to the second query for each limit from 1 to 40, where 40 is the number of rows, and compare them all with the table whose vectors are kept. I run this after the counter checks and assert no counts for it, because a search for the whole table may reasonably take another path.

Next come tables that could be confused with one another. In the new test "a" and "twin" share 40 rows and 16 dimensions but have different contents, "wider" differs only in dimensions, and "longer" differs only in rows. Searching them in turn for four rounds shows that each is answered from its own vectors. The first round gives 4 builds and no hits, and each later round adds 4 hits, while the bytes stay at the sum of the four sizes.

Eviction is so far exercised with tables of equal size, where one arrival displaces at most one table. With a 200-row table beside two of 25 rows, the number that must go depends on the bound. Suppose the small tables took 400 bytes each and the large one 3200. A bound of `large + small * 3 / 2` is then 3800. Keeping all three needs 4000, so only the least recently used small table goes, leaving 3600.

With `large + small / 2` the bound is 3400 in the same example. Evicting one small table still leaves 3600, so both must go and only the large table's 3200 bytes remain. When "a" is searched afterwards, the large table has to go in turn, since the two together need 3600. I compute the real sizes with `PackedVectors::bytes_for`, and both bounds keep half a small table of slack, so the test does not depend on whether a total equal to the bound is allowed.

The last case is a data file rewritten under a version whose vectors are already kept. `rewrite_data_file` renames a changed copy into place, and the row-id test uses it before its cache exists, so there is nothing stale to find. I let the cache keep the full table first, then delete the rows with even `row_id` and search again through a new opening.

That case must be able to fail, so the change has to affect the answer. The table has 30 rows and the deletion leaves 15. At limit 15 the full table gives its nearest 15, while the rewritten one gives all that remain. These agree only if the nearest 15 are exactly the rows kept, which is extremely unlikely, and `ASSERT_NE` guards it anyway. If the cache answered from the earlier vectors, the search after the rewrite would not match `after`.

The rewritten file has its row ids out of place, so it is searched without being kept. I then create the table again from the same rows and expect the first answers back. Two builds in total follow, one for each complete version, and one table is kept at the end. I leave hits unasserted there, for the same reason as with the large limits.

I leave the existing counter expectations as they are, since the number and order of searches in those tests stay the same. Concurrent searches would be another useful subject, but how many builds they may cause is not something I can derive from these tests, so I keep to outcomes that the stated rules of the cache settle.

@@ -53,6 +53,23 @@
                                  std::int64_t limit) {
   testing::FreshVectorCache none({.max_bytes = 0});
   return db.open_table(table).search(query, limit);
+}
+
+// One search of a table, and its answer without the cache.
+struct Probe {
+  Vector query;
+  std::int64_t limit = 0;
+  std::vector<Row> expected;
+};
+
+// Takes a probe off `probes` and checks the table's answer to it. A probe is
+// used once, so a remembered answer to an earlier search does not pass.
+void check_next(VectorTable& table, std::vector<Probe>& probes) {
+  ASSERT_FALSE(probes.empty()) << "too few probes were made";
+  const Probe probe = std::move(probes.back());
+  probes.pop_back();
+  EXPECT_EQ(table.search(probe.query, probe.limit), probe.expected)
+      << "limit " << probe.limit << ", " << probes.size() << " probes left";
 }
 
 bool same_counts(const Stats& a, const Stats& b) {
@@ -92,6 +109,28 @@
   std::mt19937 random{5};
 
   fs::path data_file(std::string_view table) { return db.table_path(table) / "table.sqlite"; }
+
+  // `count` searches of the table as it is now, each with a query of its own.
+  // To be made before the test's cache: the answers are found under a cache
+  // that keeps nothing.
+  std::vector<Probe> make_probes(std::string_view table, std::size_t dimensions, std::size_t count) {
+    std::vector<Probe> probes;
+    for (std::size_t i = 0; i < count; ++i) {
+      Probe probe;
+      probe.query = random_vector(random, dimensions);
+      probe.limit = static_cast<std::int64_t>(1 + i % 3);
+      probe.expected = uncached_search(db, table, probe.query, probe.limit);
+      probes.push_back(std::move(probe));
+    }
+    return probes;
+  }
+
+  // Opens the table anew and checks its answer to the next probe.
+  void open_and_check_next(std::string_view table, std::vector<Probe>& probes) {
+    SCOPED_TRACE("table " + std::string(table));
+    VectorTable opened = db.open_table(table);
+    check_next(opened, probes);
+  }
 };
 
 TEST_F(VectorCacheTest, LaterSearchesOfATableVersionAnswerFromTheVectorsTheFirstKept) {
@@ -100,6 +139,11 @@
   const Vector second_query = random_vector(random, 16);
   const std::vector<Row> first_expected = uncached_search(db, "t", first_query, 5);
   const std::vector<Row> second_expected = uncached_search(db, "t", second_query, 7);
+  std::vector<std::vector<Row>> expected_by_limit;  // of the second query, from limit 1 to the whole table
+  for (std::int64_t limit = 1; limit <= 40; ++limit) {
+    expected_by_limit.push_back(uncached_search(db, "t", second_query, limit));
+  }
+  ASSERT_EQ(expected_by_limit.back().size(), 40u);
 
   testing::FreshVectorCache cache;
   VectorTable table = db.open_table("t");
@@ -111,6 +155,36 @@
   EXPECT_COUNTS((Stats{.tables = 1, .bytes = bytes, .hits = 2, .builds = 1}));
   EXPECT_TRUE(table.search(first_query, 0).empty());
   EXPECT_EQ(table.to_rows().size(), 40u);
+  for (std::size_t i = 0; i < expected_by_limit.size(); ++i) {
+    SCOPED_TRACE("limit " + std::to_string(i + 1));
+    EXPECT_EQ(table.search(second_query, static_cast<std::int64_t>(i + 1)), expected_by_limit[i]);
+  }
+}
+
+// Tables that share their number of rows, their dimensions, or both, searched
+// in turn while all of them are kept.
+TEST_F(VectorCacheTest, TablesSearchedInTurnAreEachAnsweredFromTheirOwnVectors) {
+  struct Shape {
+    const char* table;
+    std::size_t rows;
+    std::size_t dimensions;
+  };
+  const std::vector<Shape> shapes = {{"a", 40, 16}, {"twin", 40, 16}, {"wider", 40, 24}, {"longer", 70, 16}};
+  constexpr unsigned ROUNDS = 4;
+  std::map<std::string, std::vector<Probe>> probes;
+  std::size_t bytes = 0;
+  for (const Shape& shape : shapes) {
+    db.create_table(shape.table, random_rows(random, shape.rows, shape.dimensions));
+    probes[shape.table] = make_probes(shape.table, shape.dimensions, ROUNDS);
+    bytes += PackedVectors::bytes_for(shape.rows, shape.dimensions);
+  }
+
+  testing::FreshVectorCache cache;
+  for (unsigned round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Shape& shape : shapes) open_and_check_next(shape.table, probes[shape.table]);
+    EXPECT_COUNTS((Stats{.tables = 4, .bytes = bytes, .hits = 4u * round, .builds = 4}));
+  }
 }
 
 // Each version of the table has the same rows, columns and file size; the row
@@ -200,40 +274,38 @@
 // (forgotten, or replaced by a later run): the entries of the removed ones go,
 // and their files are closed, at the next search, which here always hits.
 TEST_F(VectorCacheTest, RemovedTablesFilesAreClosedByTheNextSearchEvenWhenItHits) {
-  const Vector query = random_vector(random, 8);
   const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
-  std::map<std::string, std::vector<Row>> expected;
+  std::map<std::string, std::vector<Probe>> probes;
   std::map<std::string, fs::path> files;
   for (const std::string& name : names) {
     db.create_table(name, random_rows(random, 10, 8));
-    expected[name] = uncached_search(db, name, query, 3);
+    probes[name] = make_probes(name, 8, 2);
     files[name] = fs::canonical(data_file(name));
   }
   const std::size_t bytes = PackedVectors::bytes_for(10, 8);
 
   testing::FreshVectorCache cache;
-  for (const std::string& name : names) EXPECT_EQ(db.open_table(name).search(query, 3), expected[name]);
+  for (const std::string& name : names) open_and_check_next(name, probes[name]);
   EXPECT_COUNTS((Stats{.tables = 5, .bytes = 5 * bytes, .hits = 0, .builds = 5}));
   db.drop_table("b");
   db.drop_table("d");
   db.create_table("e", random_rows(random, 10, 8));  // replaced under its name
   for (const char* name : {"b", "d", "e"}) EXPECT_EQ(descriptors_of_removed(files[name]), 1) << name;
 
-  EXPECT_EQ(db.open_table("a").search(query, 3), expected["a"]);
+  open_and_check_next("a", probes["a"]);
   EXPECT_COUNTS((Stats{.tables = 2, .bytes = 2 * bytes, .hits = 1, .builds = 5}));
   for (const char* name : {"b", "d", "e"}) EXPECT_EQ(descriptors_of_removed(files[name]), 0) << name;
-  EXPECT_EQ(db.open_table("c").search(query, 3), expected["c"]);
+  open_and_check_next("c", probes["c"]);
   EXPECT_COUNTS((Stats{.tables = 2, .bytes = 2 * bytes, .hits = 2, .builds = 5}));
 }
 
 // Three tables of one size, searched in the same order under a bound of bytes
 // and under a bound of tables that both leave room for two.
 TEST_F(VectorCacheTest, TheLeastRecentlyUsedTablesAreEvictedToStayWithinEitherBound) {
-  const Vector query = random_vector(random, 12);
-  std::map<std::string, std::vector<Row>> expected;
+  std::map<std::string, std::vector<Probe>> probes;
   for (const char* name : {"a", "b", "c"}) {
     db.create_table(name, random_rows(random, 25, 12));
-    expected[name] = uncached_search(db, name, query, 3);
+    probes[name] = make_probes(name, 12, 4);
   }
   const std::size_t bytes = PackedVectors::bytes_for(25, 12);
   struct Case {
@@ -258,27 +330,111 @@
         {"b", {.tables = 2, .bytes = 2 * bytes, .hits = 3, .builds = 4}},  // evicts a
         {"a", {.tables = 2, .bytes = 2 * bytes, .hits = 3, .builds = 5}},  // evicts c
     };
+    std::map<std::string, std::vector<Probe>> left = probes;  // the same searches under either bound
     for (std::size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
-      EXPECT_EQ(db.open_table(steps[i].table).search(query, 3), expected[steps[i].table]);
+      open_and_check_next(steps[i].table, left[steps[i].table]);
       EXPECT_COUNTS(steps[i].after);
+    }
+  }
+}
+
+// Two small tables are kept when one eight times as long is searched: how many
+// of them go depends on the room the bound leaves beside the large one.
+TEST_F(VectorCacheTest, ALargeTableEvictsAsManySmallOnesAsItsVectorsNeed) {
+  std::map<std::string, std::vector<Probe>> probes;
+  for (const char* name : {"a", "b", "large"}) {
+    db.create_table(name, random_rows(random, std::string(name) == "large" ? 200 : 25, 12));
+    probes[name] = make_probes(name, 12, 3);
+  }
+  const std::size_t small = PackedVectors::bytes_for(25, 12);
+  const std::size_t large = PackedVectors::bytes_for(200, 12);
+  struct Step {
+    const char* table;
+    Stats after;
+  };
+  struct Case {
+    const char* what;
+    std::size_t bound;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"room for one small table beside the large one",
+       large + small * 3 / 2,
+       {
+           {"a", {.tables = 1, .bytes = small, .hits = 0, .builds = 1}},
+           {"b", {.tables = 2, .bytes = 2 * small, .hits = 0, .builds = 2}},
+           {"a", {.tables = 2, .bytes = 2 * small, .hits = 1, .builds = 2}},          // b is now the oldest
+           {"large", {.tables = 2, .bytes = large + small, .hits = 1, .builds = 3}},  // evicts b
+           {"a", {.tables = 2, .bytes = large + small, .hits = 2, .builds = 3}},
+           {"b", {.tables = 2, .bytes = 2 * small, .hits = 2, .builds = 4}},  // evicts large
+       }},
+      {"room for the large table alone",
+       large + small / 2,
+       {
+           {"a", {.tables = 1, .bytes = small, .hits = 0, .builds = 1}},
+           {"b", {.tables = 2, .bytes = 2 * small, .hits = 0, .builds = 2}},
+           {"large", {.tables = 1, .bytes = large, .hits = 0, .builds = 3}},  // evicts a and b
+           {"large", {.tables = 1, .bytes = large, .hits = 1, .builds = 3}},
+           {"a", {.tables = 1, .bytes = small, .hits = 1, .builds = 4}},  // evicts large
+           {"b", {.tables = 2, .bytes = 2 * small, .hits = 1, .builds = 5}},
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::FreshVectorCache cache({.max_bytes = c.bound});
+    std::map<std::string, std::vector<Probe>> left = probes;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      open_and_check_next(c.steps[i].table, left[c.steps[i].table]);
+      EXPECT_COUNTS(c.steps[i].after);
     }
   }
 }
 
 TEST_F(VectorCacheTest, ATableLargerThanTheBoundIsSearchedWithoutKeepingIt) {
   db.create_table("t", random_rows(random, 50, 10));
-  const Vector query = random_vector(random, 10);
-  const std::vector<Row> expected = uncached_search(db, "t", query, 6);
+  std::vector<Probe> probes = make_probes("t", 10, 4);
   const std::size_t bytes = PackedVectors::bytes_for(50, 10);
   for (std::size_t bound : {bytes - 1, bytes}) {
     SCOPED_TRACE("bound " + std::to_string(bound));
     testing::FreshVectorCache cache({.max_bytes = bound});
-    for (int search = 0; search < 2; ++search) EXPECT_EQ(db.open_table("t").search(query, 6), expected);
+    for (int search = 0; search < 2; ++search) open_and_check_next("t", probes);
     const bool kept = bound >= bytes;
     EXPECT_COUNTS((Stats{.tables = kept ? 1u : 0u, .bytes = kept ? bytes : 0u, .hits = kept ? 1u : 0u,
                          .builds = kept ? 1u : 0u}));
   }
+}
+
+// The vectors of a whole table are kept when its data file is renamed over by
+// one with half the rows, and that one is replaced by the whole table again.
+TEST_F(VectorCacheTest, ADataFileRewrittenInPlaceIsNotAnsweredFromTheVectorsKeptBefore) {
+  const std::vector<Row> rows = random_rows(random, 30, 8);
+  const std::string halve = "DELETE FROM rows WHERE row_id % 2 = 0";
+  const Vector query = random_vector(random, 8);
+  db.create_table("t", rows);
+  const std::vector<Row> before = uncached_search(db, "t", query, 15);
+  std::vector<Probe> whole_probes = make_probes("t", 8, 2);
+  rewrite_data_file(data_file("t"), halve);
+  const std::vector<Row> after = uncached_search(db, "t", query, 15);
+  std::vector<Probe> halved_probes = make_probes("t", 8, 2);
+  ASSERT_NE(before, after);
+  db.create_table("t", rows);
+
+  testing::FreshVectorCache cache;
+  open_and_check_next("t", whole_probes);
+  EXPECT_COUNTS((Stats{.tables = 1, .bytes = PackedVectors::bytes_for(30, 8), .hits = 0, .builds = 1}));
+  EXPECT_EQ(db.open_table("t").search(query, 15), before);
+
+  rewrite_data_file(data_file("t"), halve);
+  EXPECT_EQ(db.open_table("t").search(query, 15), after);
+  for (int search = 0; search < 2; ++search) open_and_check_next("t", halved_probes);
+
+  db.create_table("t", rows);
+  EXPECT_EQ(db.open_table("t").search(query, 15), before);
+  open_and_check_next("t", whole_probes);
+  EXPECT_EQ(testing::vector_cache_stats().tables, 1u);
+  EXPECT_EQ(testing::vector_cache_stats().builds, 2u);  // one for each time the table was whole
 }
 
 // A data file whose rows are not numbered 0, 1, 2, ... in stored order (not
